The rules for reading numbers from text are spelled out several times in the conversion code. The accepted hexadecimal prefixes are listed once in parseInteger and again, in a different form, in strToIntDef. strToFloatSep repeats the same digit loop for the integer part, the fraction and the exponent, and the test for a plus or minus sign recurs as well. These copies can drift apart, so that one conversion accepts a text another misjudges. Please state each of these rules in one place, with every result for existing inputs unchanged.

The integer and float conversions here rest on three small rules: what counts as a sign, what counts as a hexadecimal prefix, and what counts as a run of digits. None of them has a single home today. Each function that needs a rule writes it out again, so anyone changing the grammar has to find all the copies and keep them equal by hand.

The hexadecimal prefix is the riskiest case. parseInteger recognises "$", "x" and "0x" through three branches that compare characters by index, and each branch sets base to 16 and advances i. strToIntDef then asks nearly the same question with startsWith on a trimmed copy of the text, because a value above INT_MAX may wrap to a negative int only if it was written in hexadecimal. If a prefix were added to the first list alone, parseInteger would read such a text, but strToIntDef would return def for its upper range.

In strToFloatSep the repetition is more mechanical. The loop that copies ASCII digits into plain and counts them appears for the integer part, for the fraction and for the exponent, and the optional sign is copied twice in the same way. The comment explaining why isDigit needs the extra check below 128 stands beside only the first loop, although the reason applies equally to the other two.

I want four small functions in an anonymous namespace ahead of parseInteger. isSign answers the sign question, and hexPrefixLength returns 1, 2 or 0 for the prefix at the start of a view. takeDigits and takeSign copy characters into the byte array and advance the index. An anonymous namespace is enough because nothing outside needs them, and the public signatures can stay as they are.

An alternative is to let parseInteger report the base it used, perhaps through an extra result, so that strToIntDef need not look at the text again. That is tempting, but it changes a case. For "+$FFFFFFFF" parseInteger gives 4294967295, while the present startsWith checks see the plus sign first and strToIntDef returns def. With a reported base the same text would become -1. Sharing only the prefix test, applied to the trimmed text with its sign still in place, keeps def.

hexPrefixLength takes the remaining text as a QStringView, so parseInteger passes the part from i onward and strToIntDef passes the trimmed view without making a QString copy. Slicing at i is safe even when the text holds only blanks: i then equals the text length, the slice is empty, the prefix length is 0, and the existing i >= n check still returns nullopt. A bare "$" or "0x" also ends at that check, since i has moved past the prefix and no digits remain.

Take "-0x10" in parseInteger. Today the sign branch sets negative and moves i to 1, the third prefix branch sets base to 16 and moves i to 3, and the digits give 16, so the result is -16. With the shared test the sign step is the same, hexPrefixLength returns 2 for "0x10", base becomes 16 and i again becomes 3. The result is still -16. For a lone "0" the full "0x" does not match, so the base stays 10.

For strToIntDef the interesting inputs lie above INT_MAX. "$80000000" parses to 2147483648, the present code finds the leading "$" and wraps the value to INT_MIN. The new condition gets a prefix length of 1 and reaches the same cast. "4294967295" has no prefix, so the present code sets hex to false and returns def, and a prefix length of 0 now leads to the same return.

In strToFloatSep, consider "1.5e+3" with "." as the separator. At present digits reaches 1 after the integer part and 2 after the fraction, the exponent sign is copied, expDigits becomes 1, and plain holds "1.5e+3", which strtod reads as 1500. With takeDigits returning the length of each run, digits is again 1 and then 2, and the exponent run has length 1, so ok stays true and plain has the same bytes. For "1e" the exponent run has length 0, so ok becomes false as it does now.

The counts change type from int to qsizetype, because takeDigits returns the difference of two indexes. Both are only compared with zero, so this has no effect on the outcome. I keep the condition of isDigit together with a code below 128 exactly as it is and move its explanation to takeDigits, where it covers all three runs. takeSign does nothing when there is no sign, which matches the optional sign in the grammar.

byteText spells out the plus and minus test too, in the filter that keeps hexadecimal out of address parts, so it should use isSign as well. I leave its digit test alone: it passes any decimal digit, and parseInteger must still succeed before a part is accepted. Reusing the ASCII digit helper there would gain nothing, since that helper copies characters and this loop only looks at them.

Callers such as the network check, which calls strToIntDef with -1 as its default, and the slave checks, which return the result of strToFloatSep directly, should notice nothing. Tests should pin the points where the shared rules could go wrong: "-$10", "-x10" and "-0X10" all giving -16, "0" giving 0, "0x" and blank text giving no value, "$FFFFFFFF" giving -1, and "+$FFFFFFFF" giving the default. For floats, ".5", "5." and "1e-2" should parse, while ".", "+" and "1e+" should fail with the value set to 1.0.

@@ -16,6 +16,41 @@
 
 #include <zlib.h>
 
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Length of the hexadecimal prefix that `text` begins with: 1 for "$" and "x", 2 for "0x" (either
+// case), and 0 when there is none.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Appends the run of ASCII digits at `i` to `plain`, moves `i` past it and returns its length.
+// isDigit alone would also pass digits of other scripts, which strtod cannot read.
+qsizetype takeDigits(const QString& s, qsizetype& i, QByteArray& plain)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        plain += static_cast<char>(s[i++].unicode());
+    return i - start;
+}
+
+// The same for an optional sign at `i`.
+void takeSign(const QString& s, qsizetype& i, QByteArray& plain)
+{
+    if (i < s.size() && isSign(s[i]))
+        plain += static_cast<char>(s[i++].unicode());
+}
+
+}  // namespace
+
 std::optional<qint64> parseInteger(const QString& text)
 {
     // Leading blanks are skipped, but trailing ones reach the digit loop and fail it: " 12" is 12,
@@ -25,24 +60,15 @@
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
     // The hexadecimal prefixes come after the sign, so "-$10", "-x10" and "-0x10" all give -16. A
-    // lone "0" stays decimal because the "0x" test needs a second character.
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    // lone "0" stays decimal because "0x" has to match in full.
+    const qsizetype prefix = hexPrefixLength(QStringView(text).sliced(i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     if (i >= n)
         return std::nullopt;
     // Large enough for any 32-bit value with room to spare; beyond it the
@@ -89,10 +115,7 @@
     // Only values from INT_MAX+1 to 0xFFFFFFFF reach here. "$80000000" becomes INT_MIN, while
     // "4294967295" gives def because it has no hex prefix.
     if (*v > std::numeric_limits<int>::max()) {
-        const QString t = text.trimmed();
-        const bool hex = t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
-                         t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        if (!hex)
+        if (hexPrefixLength(QStringView(text).trimmed()) == 0)
             return def;
         return static_cast<int>(static_cast<quint32>(*v));
     }
@@ -134,22 +157,12 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     QByteArray plain;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain += static_cast<char>(s[i++].unicode());
-    int digits = 0;
-    // Only ASCII digits are taken. isDigit alone would also pass digits of other scripts, which
-    // strtod cannot read.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        plain += static_cast<char>(s[i++].unicode());
-        ++digits;
-    }
+    takeSign(s, i, plain);
+    qsizetype digits = takeDigits(s, i, plain);
     if (i < n && s[i] == separator) {
         plain += '.';
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += static_cast<char>(s[i++].unicode());
-            ++digits;
-        }
+        digits += takeDigits(s, i, plain);
     }
     // At least one digit is needed on either side of the separator: "." and "+" fail, while ".5"
     // and "5." pass.
@@ -157,14 +170,8 @@
     if (ok && i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += static_cast<char>(s[i++].unicode());
-        int expDigits = 0;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += static_cast<char>(s[i++].unicode());
-            ++expDigits;
-        }
-        ok = expDigits > 0;
+        takeSign(s, i, plain);
+        ok = takeDigits(s, i, plain) > 0;
     }
     // The whole trimmed text must be consumed. Infinite values and values beyond float's range are
     // rejected before narrowing.
@@ -259,7 +266,7 @@
     // A decimal integer: the common conversion would also take "$FF"; the
     // address parts are decimal only.
     for (QChar c : s)
-        if (!(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ')))
+        if (!(c.isDigit() || isSign(c) || c == QLatin1Char(' ')))
             return false;
     // Empty text, and inner or trailing blanks that pass the character loop, fail in parseInteger.
     return v && *v >= 0 && *v <= 255;
